The font popup tests only ever switch bold, italic and underline on. They start from plain text, so a popup that ignored a style being switched off would still pass. I want tests that begin with text already carrying styles and check that OK takes away the one switched off and keeps the others. The same should hold for the style of texts to come when nothing is selected, and Cancel should leave a switched-off style in place. The test of the opening state should also check the underline box. The popup itself stays as it is.

PopupFont sets face, size and the three styles of a text. With texts selected, OK changes them. With nothing selected, OK changes the style that new texts take, and Cancel changes nothing. A style box works in two directions, and taking a style away is as ordinary a use as adding one, so the tests need to exercise both.

The obstacle is the start state. AddText creates the text and then replaces its runs with a single run, "Label" in Arial at 12 points, and its own comment calls that run plain. Each test that calls it therefore starts with bold, italic and underline off, unless it writes to the run itself afterwards. From that start, a tap on a style box can only switch the style on.

This matters because of the faults it would hide. Suppose OK only ever added styles, for example by setting bold when the box is checked and doing nothing when it is not. A plain text would still become bold as expected, and a style left alone would still be off. The fault only shows on a text that is bold before the popup opens and should not be bold after OK.

The smallest way to reach that state is to let AddText take the styles the run starts with, defaulting to none. Existing calls keep their meaning, because an omitted argument still gives the plain run. I could instead write run.bold = true in each test after the call, but the new cases need several combinations, and a table can hold a starting state only if it is a value. So I use a small struct, TextStyles, with three bools that are false by default. Designated initializers then make a case read as what it is, such as {.italic = true}.

The same value serves as the expectation. ExpectBoxes compares the popup's three boxes with a TextStyles, and ExpectRun compares the three flags of a run. Both look at all three styles each time, so a tap that changed the wrong style would fail as well. I compare field by field and name the style in the message, because gtest would print a plain struct as raw bytes, which tells the reader little about what went wrong.

The main test works through four cases. Three start with all styles on and switch off one of them, so each box is tried while the other two have something to lose. The fourth starts with bold alone and switches it off, which must leave a plain run. That last case is worth having because a result with no style left is the one most easily mistaken for "no change requested".

Take the italic case as an example. The run starts with bold, italic and underline all true, and the boxes must show that when the popup opens. After the tap the boxes must read true, false, true, and after OK the run must hold the same three values. With AddText as it stands, the run starts false, false, false, so the same tap on the italic box would switch italic on and prove nothing about removal. I also check that the face is still Arial and the size still 12, since neither was touched.

The check of the boxes before the tap is not decoration. Tap probably flips a box from its present state, so if the popup opened with the wrong state, the tap would go in the wrong direction and the failure after OK would be hard to read. Checking the boxes first separates a popup that reads the selection wrongly from one that applies the choice wrongly. The test of the opening state gains from the same helper: at that point it checks bold and italic only, and ExpectBoxes adds the underline box without losing either check.

Each case ends by deleting the selection. The model probably outlives the popup, so without this the styled text of one case would still be there in the next. I do not want the result to depend on whether selecting a new text releases the old one. The test of an open text probably cleans up the same way, so this is nothing new for the model.

The style of the texts to come needs its own check, because with nothing selected OK writes to a different place. The existing test already ends with the popup open again, showing italic, 30 points and Tahoma. That is a good point to continue from: I switch italic off, press OK and create one more text. The text called created must still be italic, because it was not selected, while the new one must have no style but keep Tahoma at 30 points. I check created before making the next object, so the check depends on nothing that creation might do to the model.

For Cancel, the test copies the run, makes choices in the popup and compares the run with the copy afterwards. The text there starts plain and bold is tapped, so only a wrongly added style could show. With an italic text and a second tap on the italic box, before holds italic as true, and the final comparison also fails if Cancel removes it. Nothing else in that test has to change, since it compares whole runs rather than single flags.

The comment in AddText has to change with the code, because "one plain run" is now only the default. I leave the style of an open text's highlighted characters out of this, since it is a question of where the runs split rather than of a style being removed. I expect the popup to pass as it stands, because its stated contract covers changing a style in either direction. If a case failed, that would be a fault in the popup and not a reason to weaken the check.

@@ -195,6 +195,13 @@
 
 // --- the popup ---
 
+// The styles a text starts with, and those expected of the popup's boxes or of a run.
+struct TextStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 class FontPopup : public oveditor_test::EditorTest {
 protected:
     FontPopup() {
@@ -208,12 +215,17 @@
     ~FontPopup() override { Close(IDCANCEL); }
 
     VInterface& Model() { return *main->Renderbase()->GetVInterface(); }
-    VDrawRichText* AddText(bool select) {
+    VDrawRichText* AddText(bool select, const TextStyles& styles = {}) {
         auto* text = dynamic_cast<VDrawRichText*>(
             Model().CreateNewObject(kTextObjectType, CRect(100, 100, 1100, 400), 0, select ? 1 : 0));
         // A new text takes the model's default style, which an earlier OK may have changed.
-        // Replacing its runs gives each test the same start: one plain run in Arial at 12 points.
+        // Replacing its runs gives each test a known start: one run in Arial at 12 points, plain
+        // unless the test asks for styles.
         text->Text().runs = {{u"Label", u"Arial", 12}};
+        renderbase::TextRun& run = text->Text().runs.front();
+        run.bold = styles.bold;
+        run.italic = styles.italic;
+        run.underline = styles.underline;
         return text;
     }
     // Replaces any earlier popup with a new one, which reads selection and style afresh. A
@@ -244,6 +256,17 @@
         CString text;
         popup->GetDlgItemText(PopupFont::kSizeId, text);
         return text.Str();
+    }
+    // Both compare all three styles, so a change to the wrong one shows too.
+    void ExpectBoxes(const TextStyles& styles) {
+        EXPECT_EQ(Style(PopupFont::kBoldId).Checked(), styles.bold) << "the bold box";
+        EXPECT_EQ(Style(PopupFont::kItalicId).Checked(), styles.italic) << "the italic box";
+        EXPECT_EQ(Style(PopupFont::kUnderlineId).Checked(), styles.underline) << "the underline box";
+    }
+    static void ExpectRun(const renderbase::TextRun& run, const TextStyles& styles) {
+        EXPECT_EQ(run.bold, styles.bold) << "bold";
+        EXPECT_EQ(run.italic, styles.italic) << "italic";
+        EXPECT_EQ(run.underline, styles.underline) << "underline";
     }
     // OK; a refused size must show the range message, which the script closes.
     bool Ok(bool refused = false) {
@@ -282,8 +305,7 @@
     EXPECT_EQ(p.FontSize(), 18);
     EXPECT_EQ(SizeText(), u"18");
     EXPECT_EQ(List().SelectedString(), CString(u"Tahoma"));
-    EXPECT_FALSE(Style(PopupFont::kBoldId).Checked());
-    EXPECT_TRUE(Style(PopupFont::kItalicId).Checked());
+    ExpectBoxes({.italic = true});
     EXPECT_FALSE(p.GetDlgItem(PopupFont::kStyleId)->IsWindowVisible());
     // The preview shows the face and style chosen, at 60 points.
     const LOGFONT preview = p.GetCurLogFont(PopupFont::kPreviewPoints);
@@ -328,6 +350,37 @@
         int frame = 0, justification = 0, third = 0, fourth = 0, fit = 0, vertical = 0;
         ASSERT_TRUE(Model().GetTextFrameSettings(frame, justification, third, fourth, fit, vertical));
         EXPECT_EQ(fit != 0, c.autoSize);
+    }
+}
+
+TEST_F(FontPopup, OkTakesAwayTheStyleSwitchedOffAndKeepsTheOthers) {
+    const TextStyles all{true, true, true};
+    const struct {
+        const char* what;
+        TextStyles before;
+        int tapped;
+        TextStyles after;
+    } cases[] = {
+        {"bold off", all, PopupFont::kBoldId, {.italic = true, .underline = true}},
+        {"italic off", all, PopupFont::kItalicId, {.bold = true, .underline = true}},
+        {"underline off", all, PopupFont::kUnderlineId, {.bold = true, .italic = true}},
+        {"the only style off", {.bold = true}, PopupFont::kBoldId, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VDrawRichText* text = AddText(true, c.before);
+        Open();
+        // A box that opened in the wrong state would be tapped in the wrong direction.
+        ExpectBoxes(c.before);
+        Tap(c.tapped);
+        ExpectBoxes(c.after);
+        EXPECT_TRUE(Ok());
+        const renderbase::TextRun& run = text->Text().runs.front();
+        ExpectRun(run, c.after);
+        EXPECT_EQ(run.face, CString(u"Arial"));
+        EXPECT_EQ(run.pointSize, 12);
+        // The next case starts with its own text alone.
+        Model().DeleteSelection();
     }
 }
 
@@ -395,6 +448,16 @@
     EXPECT_TRUE(Style(PopupFont::kItalicId).Checked());
     EXPECT_EQ(SizeText(), u"30");
     EXPECT_EQ(List().SelectedString(), CString(u"Tahoma"));
+
+    // Italic switched off there is gone from the next text only; face and size stay.
+    Tap(PopupFont::kItalicId);
+    EXPECT_TRUE(Ok());
+    ExpectRun(created->Text().runs.front(), {.italic = true});
+    auto* upright = dynamic_cast<VDrawRichText*>(Model().CreateNewObject(kTextObjectType, CRect(0, 0, 900, 300), 0, 0));
+    ASSERT_NE(upright, nullptr);
+    ExpectRun(upright->Text().runs.front(), {});
+    EXPECT_EQ(upright->Text().runs.front().face, CString(u"Tahoma"));
+    EXPECT_EQ(upright->Text().runs.front().pointSize, 30);
 }
 
 TEST_F(FontPopup, ALetterKeepsTheLastSizeAndASizeOutOfTheLimitsKeepsThePopupOpen) {
@@ -458,13 +521,15 @@
 }
 
 TEST_F(FontPopup, CancelChangesNothing) {
-    VDrawRichText* text = AddText(true);
+    VDrawRichText* text = AddText(true, {.italic = true});
     // A copy, not a reference, since a reference would follow any change to the run and the
     // comparison would always hold.
     const renderbase::TextRun before = text->Text().runs.front();
     Open();
     List().SelectedString(u"Tahoma", true);
     Tap(PopupFont::kBoldId);
+    // Bold was switched on; this switches off the style the text has.
+    Tap(PopupFont::kItalicId);
     TypeSize(u"40");
     Close(IDCANCEL);
     EXPECT_EQ(text->Text().runs.front(), before);
